The three ways to finish HLS and DASH downloads are spelled out separately in the list of allowed values, in the code that reads the current choice and in the code that stores a new one. Only a comment keeps them in step, so changing or adding a way in one spot can silently show or store the wrong choice. Each way should be described once. The option for connections per download should likewise be declared as briefly as the boolean one beside it. Keys, texts, order, stored preferences and the handling of unknown keys must stay the same.

streamPostprocessingOption() presents two stored switches, disableHLSAndDASHPostprocessing and forceHLSAndDASHReencode, as one enumerable choice. Its three keys are "usual", "never" and "reencode". The list called values pairs each key with its text, the getter writes all three keys again in a nested conditional, and the setter writes "never" and "reencode" once more to compare them with the incoming key. The comment above the list admits the problem: a key changed there must change in both lambdas.

Nothing but that comment enforces the rule, and a mistake is quiet. Suppose someone renames "never" to "skip" in the list alone. The getter still returns "never", which is no longer among the allowed values, so a view has nothing to mark as chosen. When the user then picks "skip", neither comparison in the setter matches, both switches are stored as false, and the user gets the usual rules after asking for no postprocessing. The code compiles in both states.

The cause is that the relation between a key and the switches is never written down as such. It is implied by the order of the tests in the getter and by two comparisons in the setter. I want that relation to be data: a small struct, StreamPostprocessing, with the key, the text and the position of each switch. One list of three such rows then feeds the allowed values, the getter and the setter.

The obvious smaller step is to give the three keys names and use those names in all three spots. That prevents a misspelling, but a fourth way would still need a new branch in the getter and a reworked setter, and forgetting either would again fail quietly. An enum with conversions in both directions has the same weakness, because each conversion is another list to keep complete. With rows, a changed key or text takes an edit to one row.

Both lambdas need the same search: take the row that passes a test, and fall back to the usual rules when no row does. I put this into one helper, wayWhere, built on std::find_if, which needs the algorithm header. The fallback is the first row, so the usual rules have to stay first in the list. That is a new dependence on order, and I state it in a comment at the list, because the order is also the one in which the choices are offered.

The state that needs care is both switches stored as true. The setter never produces it, but a preferences file changed by other means could hold it. Today the getter tests the disabling switch first and answers "never". No row has both switches on, so a plain comparison would find nothing and fall back to "usual", which would be a change. I therefore read the disabling switch first and count the re-encoding switch only when disabling is off. True and true then become true and false, which is the "never" row. The other three combinations each match their own row directly.

Unknown keys are the second case. If the setter is given "later", the present comparisons are both false, so both switches are stored as false. In the new form no row has the key "later", the helper returns the first row, and its two values are false and false. For "reencode" the present code stores false for disabling and true for re-encoding, and the row for "reencode" holds exactly that pair. Both switches are still written on each change, inside one perform call and in the same order, so nothing of an earlier choice is left behind.

The lambdas have to own what they search, because the option outlives the function that builds it. I capture the list by value. QList shares its data implicitly, so the two captures cost little. The display texts travel along unused by the lambdas, which is harmless. I keep each English text as a literal inside its Localized call, since a tool that collects texts for translation probably looks for that form.

The direct download branch has a milder form of the same awkwardness. The boolean option there is one call to booleanOption, while the connection count next to it writes out its kind, getter, setter and empty value list, and names the preference once for reading and again for writing. Nothing ties those two mentions together, so a copied block could read one setting and write another. An integerOption function beside booleanOption takes the setting once and uses it for both directions.

That function must convert as the branch does now. The getter hands out a qint64, so a stored 4 is read as the qint64 4, and the setter goes through toLongLong and then int, so 8 is stored as 8. I add no limits: a 0 is stored as 0 today and still will be, because a bound would be a separate decision about behaviour. Like booleanOption, the function keeps a reference to the setting. That is safe here, because the preference is a static member of ZREnginePreferences.

A test should pin down the mapping in both directions. For each of the three keys it should set the value, check both stored switches, and read the same key back. It should also store both switches as true and expect "never", and set an unknown key after "never" and expect both switches to be false. A check that the allowed values are "usual", "never" and "reencode" in that order guards the fallback row. For the connection count, writing a number and reading it back as a qint64 is enough.

@@ -3,7 +3,8 @@
  * name and its editable options. The registries decide which rows exist; builtIn() matches a
  * kind's class name to its texts and options. An option holds no value of its own: its getter and
  * setter go to the stored preference each time they are called. Both lists are built anew on every
- * call.
+ * call. Each way to turn stored settings into an option is written once, in the functions before
+ * builtIn().
  */
 #include "TrovikCore/queue/ZRSupportedSites.h"
 
@@ -16,9 +17,28 @@
 #include "TrovikCore/settings/ZREnginePreferences.h"
 #include "ZRCore/ZRLocalization.h"
 
+#include <algorithm>
+
 namespace {
 using E = ZREnginePreferences;
 using Option = ZRDownloaderOption;
+
+// One way to finish HLS and DASH downloads: its key and text as an allowed value, and how the two
+// stored switches stand while it is chosen.
+struct StreamPostprocessing {
+    QString key;
+    QString text;
+    bool disablesPostprocessing;
+    bool forcesReencode;
+};
+
+// The first way that passes the test, or the first of all when none does.
+template <typename Test>
+StreamPostprocessing wayWhere(const QList<StreamPostprocessing>& ways, Test test)
+{
+    const auto found = std::find_if(ways.cbegin(), ways.cend(), test);
+    return found == ways.cend() ? ways.first() : *found;
+}
 
 // The lambdas keep a reference to the setting, not a copy, so the setting must outlive the
 // returned option.
@@ -28,29 +48,41 @@
         [&setting](const QVariant& value) { ZRPreferences::shared().perform([&] { setting.set(value.toBool()); }); }, {} };
 }
 
+// The same for a whole number, which the option hands out as qint64 and the setting keeps as int.
+Option integerOption(const QString& name, const ZRPreference<int>& setting)
+{
+    return { Option::Kind::Integer, name, [&setting] { return QVariant(qint64(setting.get())); },
+        [&setting](const QVariant& value) { ZRPreferences::shared().perform([&] { setting.set(int(value.toLongLong())); }); }, {} };
+}
+
 // How HLS and DASH downloads are finished: the two stored switches as one choice.
 Option streamPostprocessingOption()
 {
-    // These keys are what the getter returns and the setter compares, so a key changed here must
-    // change in both lambdas.
-    const QList<Option::Value> values { { QStringLiteral("usual"), Localized("Postprocess by the usual rules") },
-        { QStringLiteral("never"), Localized("Never postprocess") }, { QStringLiteral("reencode"), Localized("Always re-encode") } };
+    // In the order offered. The usual rules stay first, because an unknown key falls back to the
+    // first way. No way has both switches on.
+    const QList<StreamPostprocessing> ways {
+        { QStringLiteral("usual"), Localized("Postprocess by the usual rules"), false, false },
+        { QStringLiteral("never"), Localized("Never postprocess"), true, false },
+        { QStringLiteral("reencode"), Localized("Always re-encode"), false, true } };
+    QList<Option::Value> values;
+    for (const StreamPostprocessing& way : ways)
+        values.append(Option::Value(way.key, way.text));
     return { Option::Kind::Enumerable, Localized("Postprocessing"),
-        [] {
-            // If both switches are stored as true, "never" wins, because disabling is tested
-            // first.
-            return QVariant(E::disableHLSAndDASHPostprocessing.get() ? QStringLiteral("never")
-                    : E::forceHLSAndDASHReencode.get()                ? QStringLiteral("reencode")
-                                                                       : QStringLiteral("usual"));
+        [ways] {
+            // If both switches are stored as true, disabling wins and the other counts as off.
+            const bool disables = E::disableHLSAndDASHPostprocessing.get();
+            const bool forces = !disables && E::forceHLSAndDASHReencode.get();
+            return QVariant(wayWhere(ways, [&](const StreamPostprocessing& way) {
+                return way.disablesPostprocessing == disables && way.forcesReencode == forces;
+            }).key);
         },
-        [](const QVariant& value) {
+        [ways](const QVariant& value) {
             const QString key = value.toString();
-            // Both switches are written on each change, so they cannot both end up true:
-            // "reencode" stores false and true, "never" true and false. "usual", like any unknown
-            // key, clears both.
+            const StreamPostprocessing chosen = wayWhere(ways, [&](const StreamPostprocessing& way) { return way.key == key; });
+            // Both switches are written on each change, so nothing of the earlier choice stays.
             ZRPreferences::shared().perform([&] {
-                E::disableHLSAndDASHPostprocessing.set(key == QLatin1String("never"));
-                E::forceHLSAndDASHReencode.set(key == QLatin1String("reencode"));
+                E::disableHLSAndDASHPostprocessing.set(chosen.disablesPostprocessing);
+                E::forceHLSAndDASHReencode.set(chosen.forcesReencode);
             });
         },
         values };
@@ -64,12 +96,7 @@
     if (className == HTTPDirectDownloader::className) {
         site.downloaderName = Localized("Direct Media Files");
         site.options = { booleanOption(Localized("Download in chunks over several connections"), E::areChunkedDownloadsEnabled),
-            { Option::Kind::Integer, Localized("Connections per download"),
-                [] { return QVariant(qint64(E::maximumNumberOfConnectionsPerDownload.get())); },
-                [](const QVariant& value) {
-                    ZRPreferences::shared().perform([&] { E::maximumNumberOfConnectionsPerDownload.set(int(value.toLongLong())); });
-                },
-                {} } };
+            integerOption(Localized("Connections per download"), E::maximumNumberOfConnectionsPerDownload) };
     } else if (className == ZRHLSDownloader::className) {
         site.downloaderName = Localized("HLS Streams");
         site.options = { booleanOption(Localized("Record live streams into a TS container"), E::usesTSForLiveStreams),
